The backup test's check of the server date is unsafe and too lenient. If a successful backup answers an empty or very short date, the test reads past the end of the string instead of just failing. It also accepts dates that are not in yyyy-MM-ddTHH:mm:ss form, such as 30-12-2026T09:00:00. A wrong date should give a clean, readable failure, and refused backups must still carry an empty date.

For a successful backup, the test checks the date in three steps: its length is 19, the character at index 10 is 'T', and every character is a digit, '-', 'T' or ':'. The length check is an EXPECT_EQ, which records a failure and carries on. The next statement therefore evaluates date[10] whatever the length turned out to be. For a std::string, an index greater than size() is undefined behaviour, so the test misbehaves in exactly the situation it exists to report.

The second weakness is that the three checks together do not describe the format named in the comment above them. They fix only the position of the 'T' and leave the other separators free. Take 30-12-2026T09:00:00: it has 10 + 1 + 8 = 19 characters, 'T' is at index 10, and every character is in the permitted set, so a day-first date passes. So does 2026-12-30T09-00-00, and so would a 'T' with ten hyphens before it and eight after it.

Turning the length check into an ASSERT_EQ would stop the bad read, but it would also leave the test function at the first bad row, so the remaining cases would not run. It would do nothing about the layout either. I prefer to compare the layout as a whole. The digits come from the server's clock and cannot be predicted, so a small helper, digitsAsZeros, replaces each digit with 0 and keeps every other character. The test then expects 0000-00-00T00:00:00. That single comparison implies the old length, 'T' and character set checks, and it needs no indexing. A regular expression would also work, but it would need another header and would say less when it fails, whereas here gtest prints both layouts, and I stream the real date after them.

With the new check, 2026-12-30T09:00:00 becomes 0000-00-00T00:00:00 and passes as before. The day-first date becomes 00-00-0000T00:00:00 and fails. An empty date on a successful row stays empty and fails the comparison, where today it fails the length check and then reads index 10 of an empty string. A date cut to 2026-12 becomes 0000-00 and also fails without touching memory outside the string. In each failing case the loop goes on to the next row.

A refused backup must still carry an empty date, so that expectation moves to the else branch, still as a size of 0, and now prints the unexpected date if there is one. The check covers layout only: a month of 13 would still pass, and I leave it that way because the test is about the format of the answer and not about the server's clock. The handler should already satisfy the stricter check, since the comment in the test states this format for the server time, but the formatting code is worth a quick look to confirm it. Nothing outside the test has to change.

@@ -39,6 +39,16 @@
 Json::Value backup(DemoInvite& invite, const std::string& book, const std::string& segment,
                    const std::string& contacts) {
   return invite.backup(formRequest({{"token", "t"}, {"book_uuid", book}, {"sync_id", segment}, {"contacts", contacts}}));
+}
+
+// Puts 0 in place of every digit, so that the layout of a text can be compared when its digits
+// can't be known: 2026-12-30T09:00:00 gives 0000-00-00T00:00:00. All other characters stay, so a
+// wrong separator or a wrong order of the parts still shows.
+std::string digitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
 }
 
 std::vector<std::string> memberNumbers(DemoInvite& invite, const std::string& group) {
@@ -134,12 +144,13 @@
     EXPECT_EQ(answer["zumet"]["result_code"].asInt(), c.resultCode);
     // Server time, "yyyy-MM-ddTHH:mm:ss".
     const std::string date = answer["zumet"]["result"]["contacts"]["date"].asString();
-    // A date such as 2026-12-30T09:00:00 has 10 + 1 + 8 = 19 characters; a refused backup carries
-    // an empty one.
-    EXPECT_EQ(date.size(), c.resultCode == 0 ? 19u : 0u);
+    // The digits come from the server's clock, so only the layout is compared. Comparing it whole
+    // covers the length and every separator, and is safe for a date that is empty or too short. A
+    // refused backup carries an empty date.
     if (c.resultCode == 0) {
-      EXPECT_EQ(date[10], 'T') << date;
-      EXPECT_EQ(date.find_first_not_of("0123456789-T:"), std::string::npos) << date;
+      EXPECT_EQ(digitsAsZeros(date), "0000-00-00T00:00:00") << date;
+    } else {
+      EXPECT_EQ(date.size(), 0u) << date;
     }
   }
 }
